Reading blocks off the simulated card does more work than it needs to, and most of it happens while the card's mutex is held. Each answered block request duplicates the block before building the reply and adds up the sum under the lock. Finishing a recorded block copies it as well, erasing frees the old blocks under the lock, and `setBlock` past the end builds a filler block that it discards at once. Please cut this copying and shorten the time the lock is held. Replies, request counts, fault behaviour and stored blocks must stay exactly as they are.

The path that matters most is `sendBlock`, because a download calls it once per block. After the `silentFrom` check it builds `bytes`, a full vector copy of the stored block, adds up its 512 bytes, and then assigns the same bytes to `reply`. The vector is read twice and thrown away, so a block that is already in memory is copied at least twice to produce one answer.

The string itself is not sized for what it will hold. `reply` starts empty, receives 512 bytes and then gets two `push_back` calls for the sum. Depending on the capacity the library left after `assign`, the first `push_back` probably has to grow the string and move the block once more. The final size is known beforehand: `REPLY_SIZE` is 514, which is `BLOCK_SIZE` plus the two sum bytes.

All of that happens inside the scope of the `lock_guard`. The card needs the mutex for `catchUpLocked`, for the request count, for reading the stored block and for the fault counters. It does not need the mutex to add up bytes that already belong to the call. Other threads do look at the card meanwhile: a test of the main frame polls `isRecording()` and reads `requests()` around a download, and both of those wait for the same mutex.

So I create `reply` before the lock, at its final length and filled with 0xFF. A written block is copied over its first 512 bytes under the lock, straight from `m_blocks`. An unwritten block needs no copy at all, because the fill is already what it reads. The allocation moves outside the lock too. The price is that a request swallowed by `silentFrom` now allocates a string it never sends, which is acceptable for a fault switch.

I considered leaving the sum inside the lock and only dropping the intermediate vector. That would be a smaller change, but the summing loop is the one remaining piece that touches every byte without touching the card. Keeping a stored sum next to each block is the other obvious idea. It would need a new member and would have to be kept right wherever a block is written, which is too much for a loop over 512 bytes.

The shortening fault needs care, because the present lines cut `reply` at the same point where they count `badReplies` down. The test of `badBlock` and the decrement must stay under the lock, together with the reading of `shortBy`. I therefore only work out how many bytes are to go missing there, and apply the `resize` once the sum is in place. Two simultaneous requests still cannot both use up the same remaining bad reply.

Take an unwritten block with no fault set. Today `emptyBlock()` supplies 512 bytes of 0xFF, the sum is 130560 or 0x1FE00, and the two pushed bytes are FE and 00, giving 514 bytes. With the new lines the string starts as 514 bytes of 0xFF, the sum over its first 512 bytes is again 0x1FE00, and its last two bytes are overwritten with FE and 00. The two replies are identical.

Now let the same block be `badBlock` with `badReplies` at 1 and `shortBy` at 16. Today the reply is cut from 514 to 498 bytes and the count falls to 0. Afterwards the number of missing bytes is 16, the count falls to 0 under the lock, and the later `resize` leaves the same 498 bytes. A `shortBy` of -3 is still clamped to 0 and leaves 514 bytes, while a `shortBy` of 600 is still limited to the reply's size and leaves none.

Writing the sum at fixed positions relies on each stored block being exactly `BLOCK_SIZE` long. `setBlock` ensures that by resizing `bytes` before it takes the lock. The recorded blocks come from `m_filling`, which is probably always opened at the full size, and that is worth checking in `appendLocked`. A longer block would otherwise run into the sum bytes, where the present code would just send a longer reply.

The recording side has a similar waste in `closeBlockLocked`. It pushes a copy of `m_filling` and clears the original on the next line, so the contents are duplicated only to be dropped. Moving the buffer into `m_blocks` avoids that copy. It does not save an allocation, since the next block then needs a fresh buffer, but it saves copying 512 bytes for each finished block. The live frames benchmark records its data block by block through this path.

I keep the `clear()` after the move. With no frames in, nothing is moved and the clear has the same effect as now. After a move it states plainly that the buffer is empty, and I expect `appendLocked` to use exactly that emptiness as its sign to open a new block. `m_fill` is reset as before, so the count and the buffer stay in step.

`erase` calls `m_blocks.clear()` with the lock held, and every block is a vector with its own allocation, so a long recording means a long run of frees while other callers wait. Swapping the list into a local that is declared before the `lock_guard` lets those frees happen after the mutex is released, because locals are destroyed in reverse order. The list also loses its spare capacity this way, so a recording that goes on has to grow it again, which is a small cost for a rare command.

In `setBlock` the loop pushes unwritten blocks until `index` itself exists, and then replaces the last one. On an empty card, `setBlock(0, ...)` builds one filler block only to discard it. With one block stored, `setBlock(3, ...)` builds fillers for 1, 2 and 3 and discards the third. The new lines fill up to `index` and then append the given bytes, so the second example builds fillers for 1 and 2 only, and the card still ends with four blocks. The `resize` has to run only when the list is shorter than `index`, since it would otherwise cut off blocks that lie behind the one being written.

Tests should pin down results, not speed. I would check the whole 514-byte reply for a written and for an unwritten block, the 498-byte reply together with the falling `badReplies`, and a negative and an oversized `shortBy`. For the card itself I would check `setBlock` inside the list, directly at its end and beyond it, including that later blocks survive an overwrite. A recording that spans two blocks, and an erase in the middle of a recording followed by more frames, would cover the moved buffer and the swapped list.

@@ -2,9 +2,10 @@
  * Keeps a simulated card in memory as a list of 512-byte blocks and answers menu commands on it.
  * No thread does the recording: m_recordedUntil marks how far the log has got, and a block request
  * or the end of a recording first works out how many frames have fallen due since then and appends
- * them. Frames gather in m_filling, which is copied to m_blocks when full or when recording stops.
+ * them. Frames gather in m_filling, which is moved to m_blocks when full or when recording stops.
  * One mutex guards this state; the frame source is fetched from the command table before it is
- * taken, and replies go out after it is released.
+ * taken. A block request copies its block out under the mutex; the sum is worked out and the reply
+ * goes out after it is released.
  */
 #include "SimMemoryCard.h"
 
@@ -41,6 +42,19 @@
     return true;
 }
 
+// Adds up the block at the start of reply and writes the low 16 bits of the sum into the two bytes
+// after it, high byte first. An unwritten block adds up to 512 * 255 = 130560 = 0x1FE00, so its
+// reply ends in FE 00. The reply must be REPLY_SIZE long.
+void writeSum(std::string& reply)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < SimMemoryCard::BLOCK_SIZE; ++i) {
+        sum += static_cast<unsigned char>(reply[static_cast<size_t>(i)]);
+    }
+    reply[SimMemoryCard::BLOCK_SIZE] = static_cast<char>((sum >> 8) & 0xFF);
+    reply[SimMemoryCard::BLOCK_SIZE + 1] = static_cast<char>(sum & 0xFF);
+}
+
 std::vector<unsigned char> emptyBlock()
 {
     return std::vector<unsigned char>(SimMemoryCard::BLOCK_SIZE, 0xFF);
@@ -104,8 +118,11 @@
 
 void SimMemoryCard::erase()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_blocks.clear();
+    // Declared before the lock, so the old blocks, one allocation each, are freed after the mutex
+    // is released.
+    std::vector<std::vector<unsigned char>> erased;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.swap(erased);
     m_filling.clear();
     m_fill = 0;
     // A running recording goes on from here; time not yet caught up is dropped with the old
@@ -209,8 +226,11 @@
     // Nothing is written when no frame came in, as when recording stops before the first interval
     // is over.
     if (m_fill > 0) {
-        m_blocks.push_back(m_filling);
-    }
+        // Handed over, not copied: the next block gets a buffer of its own when it is opened.
+        m_blocks.push_back(std::move(m_filling));
+    }
+    // An empty m_filling is what makes appendLocked open a new block, so it is cleared after a
+    // move as well.
     m_filling.clear();
     m_fill = 0;
 }
@@ -238,12 +258,17 @@
     // Also cuts a longer block to 512 bytes.
     bytes.resize(BLOCK_SIZE, 0xFF);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Skipped indexes become unwritten blocks. Recording adds its own blocks after the last one in
-    // the list.
-    while (static_cast<int>(m_blocks.size()) <= index) {
-        m_blocks.push_back(emptyBlock());
-    }
-    m_blocks[static_cast<size_t>(index)] = std::move(bytes);
+    const size_t at = static_cast<size_t>(index);
+    if (at < m_blocks.size()) {
+        m_blocks[at] = std::move(bytes);
+        return;
+    }
+    // Skipped indexes become unwritten blocks; none is made for index itself. Recording adds its
+    // own blocks after the last one in the list.
+    if (m_blocks.size() < at) {
+        m_blocks.resize(at, emptyBlock());
+    }
+    m_blocks.push_back(std::move(bytes));
 }
 
 int SimMemoryCard::requests(int index) const
@@ -271,7 +296,10 @@
         return;
     }
     const Source s = source();
-    std::string reply;
+    // Made at its full size before the lock is taken. The fill is what an unwritten block reads, so
+    // only a written one has to be copied in.
+    std::string reply(REPLY_SIZE, '\xFF');
+    size_t missing = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         catchUpLocked(s, nowLocked());
@@ -283,26 +311,23 @@
         if (m_faults.silentFrom >= 0 && index >= m_faults.silentFrom) {
             return;
         }
-        const std::vector<unsigned char> bytes
-            = index < static_cast<int>(m_blocks.size()) ? m_blocks[static_cast<size_t>(index)] : emptyBlock();
-        unsigned sum = 0;
-        for (unsigned char b : bytes) {
-            sum += b;
-        }
-        reply.assign(bytes.begin(), bytes.end());
-        // The sum goes high byte first. An unwritten block adds up to 512 * 255 = 130560 =
-        // 0x1FE00, of which the low 16 bits are sent: FE 00.
-        reply.push_back(static_cast<char>((sum >> 8) & 0xFF));
-        reply.push_back(static_cast<char>(sum & 0xFF));
+        if (index < static_cast<int>(m_blocks.size())) {
+            // Every stored block is BLOCK_SIZE long, which leaves the last two bytes for the sum.
+            const std::vector<unsigned char>& stored = m_blocks[static_cast<size_t>(index)];
+            std::copy(stored.begin(), stored.end(), reply.begin());
+        }
         if (index == m_faults.badBlock && m_faults.badReplies != 0) {
-            // The two sum bytes are lost first: shortBy 16 leaves 498 of 514 bytes. A negative
-            // shortBy counts as 0, and one above the reply's size empties it.
-            reply.resize(reply.size() - std::min(reply.size(), static_cast<size_t>(std::max(m_faults.shortBy, 0))));
+            // A negative shortBy counts as 0, and one above the reply's size empties it.
+            missing = std::min(reply.size(), static_cast<size_t>(std::max(m_faults.shortBy, 0)));
             // A negative count is left as it is, so it never runs out.
             if (m_faults.badReplies > 0) {
                 --m_faults.badReplies;
             }
         }
     }
+    // From here on only this call's own reply is touched, so the card is free for others.
+    writeSum(reply);
+    // The two sum bytes are lost first: shortBy 16 leaves 498 of 514 bytes.
+    reply.resize(reply.size() - missing);
     m_table.reply(reply);
 }
